The fixture's motion is written down twice: once as literal animation keys in gltf_writeFixture and once as formulas behind gltf_cubeWorld and gltf_moonWorld. Changing one and forgetting the other makes the comparison with a loaded scene meaningless. Key times and values should be stated in one place that both the written scene and the expected matrices use. The matrices should also follow glTF outside the animated range: before the first key and after the last, the end value holds, whereas today the cube and moon keep moving. Within the range, the scene and matrices should stay the same apart from rounding.

The expected motion lives in armAngle, cubeRise, cubeScale and moonPath, and each of them carries its numbers inside a formula. gltf_writeFixture then spells the same numbers out again as float lists: 0, 1, 2 for the arm's times, 1.5, 0, 0 and 1.5, 1, 0 for the cube's path, and so on. The comment at the top of the file admits this and asks whoever edits one to edit the other. Nothing enforces that.

The duplication matters because of what the fixture is for. The tests compare the world of the loaded cube and moon with gltf_cubeWorld and gltf_moonWorld at a given time. If somebody changes a key but not its formula, that comparison fails although the loader is right, and the search for the fault starts in the wrong program.

There is a second weakness in the formulas: they have no ends. armAngle is PI / 2 * t and cubeRise is 0.5 * t for any t, and moonPath evaluates its cubic wherever u happens to land. glTF says that a sampler holds its first value before the first key and its last value after the last key. The header promises the world matrices that the glTF defines at time t, so outside 0 to 2 s these functions return something else.

The moon shows this most clearly. At t = 3 the present code has u = 1.5, which gives h10 = 0.375, h01 = 0 and h11 = 1.125. With dt = 2, y comes to 1.5 - 2.25 = -0.75, although the last key is y = 1. The cube at t = 3 is turned by 270° and has risen by 1.5, so its centre is at (0, 2, 1.5). With the end keys held, the moon stays at y = 1 and the cube's centre stays at (-1.5, 1.5, 0), which is where both are at t = 2.

I want the keys to be data, and both sides to read them. A Key holds a time, a three-component value and the two tangents, which default to zero because only the spline needs them. Four constant tables then describe the whole motion: ARM_TURN, CUBE_PATH, CUBE_SCALE and MOON_PATH. The arm stores its angle about y in the y component, so that all tables share one type.

Another way would be to keep the formulas and derive the keys from them by evaluating them at the key times. That works for the linear channels, but the spline's tangents would need derivatives, and the STEP channel would need its jump time from somewhere. Reading the written JSON and buffer back is worse, since the expectation would then rest on a second loader. Tables with a small sampler are the most direct option, and the interpolation stays independent of the program under test.

One sample function can serve all three interpolations, because each is a choice of weights. The result is the first value, plus h01 times the difference of the two values, plus the tangent terms scaled by the key distance. For LINEAR, h01 is u and the tangent weights are zero. For STEP, h01 is 0 until the next key is reached and 1 from there. For CUBICSPLINE, the three weights are the Hermite polynomials that moonPath already uses. The weight of the first value is one minus h01, so this form includes it, whereas moonPath could leave it out only because that value's y is 0.

Inside the range the results must stay as they are. For the moon at t = 1, u is 0.5 and the weights are h10 = 0.125, h01 = 0.5 and h11 = -0.125. The old expression gives 0.5 + 0.5 + 0.25 = 1.25. The new one gives 0 + 0.5 * 1 + 2 * (0.125 * 2 + 0.125) = 1.25. Its x is exactly -2, because both keys have that x and the tangents have none.

The boundaries need care. The search moves on to the next pair of keys when t is at or past the inner key, so at t = 1 the arm uses its second pair with u = 0 and gets 90°, the same angle that the first pair would reach at u = 1. CUBE_SCALE has only one pair, so at t = 1 u is 1 and the second scale holds, as the present t < 1 test also decides. Clamping u to the range 0 to 1 is what makes the end keys hold, and for STEP it covers times after 1 s as well.

On the writing side, times and values take a table instead of a float list. The arm needs a quaternion per key, the cube one vector per key, and the moon three vectors per key in the order in-tangent, value, out-tangent. I therefore let values take a small function that stores one key, along with the number of elements that each key produces. The accessor count follows as the product, which gives 3 for the arm, 2 for each cube channel and 6 for the moon, the counts that are typed by hand today.

The sequence of calls has to stay: arm, cube path, cube scale, moon, with times before values each time. The tests can alter the JSON through the edit callback, and some of them probably address accessors or samplers by number. Keeping the order and the local names means that the animation's sampler entries need no change.

Two tiny differences in the output are worth knowing. The arm's last quaternion is now computed from the angle, so its w is the float nearest to cos(PI / 2), about 6e-17, where the literal is 0. That is far below float precision for the rotation, and it is positive, so interpolation still takes the same way round. The resting translations of the cube and the moon, and the cube's resting scale, come from the first keys, so whole components there become floating-point numbers in the JSON, which have the same value.

One pairing remains after this: the interpolation is named in the animation's samplers and again in the call to sample. I could put the mode into the tables as well, but it is a property of the channel that hardly ever changes, and merging it would also mean rebuilding the sampler JSON. I prefer to leave that part alone and say in the top comment that the two names must agree, so the remaining obligation is small and stated.

The existing comparisons of cube and moon against a loaded scene already pin down the range from 0 to 2 s, provided their tolerance allows for rounding, which it must since the buffer holds floats. A further test could check that gltf_cubeWorld(3) equals gltf_cubeWorld(2), that gltf_moonWorld(3) has 1 in element 13, and that times below zero give the matrices of t = 0. Signatures do not change, so callers compile as before, and they see a difference only for times outside a channel's keys.

@@ -1,18 +1,20 @@
 /*
  * Writes a small animated glTF scene (scene.gltf, scene.bin and checker.png) and computes in
- * closed form where its moving cubes must be at a given time. The motion exists twice: as
- * keyframes in gltf_writeFixture and as formulas that gltf_cubeWorld and gltf_moonWorld combine
- * into world matrices. The two must be changed together, or a comparison between a loaded scene
- * and the matrices loses its meaning. Geometry comes from gltf_cube, which both cubes share
+ * closed form where its moving cubes must be at a given time. The keys of the motion exist once,
+ * in the tables below: gltf_writeFixture stores them in the scene, and gltf_cubeWorld and
+ * gltf_moonWorld sample them. Only the interpolation is named twice, in the scene's samplers and in
+ * the calls of sample, and the two must agree. Geometry comes from gltf_cube, which both cubes share
  * through one mesh. Matrices are column-major, with the translation in elements 12 to 14.
  */
 #include "gltf_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numbers>
 #include <png.h>
+#include <span>
 #include <vector>
 
 const double GLTF_CAMERA_EYE[3] = {0, 3, 8};
@@ -49,27 +51,39 @@
     return {cos(a), 0, -sin(a), 0, 0, 1, 0, 0, sin(a), 0, cos(a), 0, 0, 0, 0, 1};
 }
 
-// The motion, as the glTF below animates it.
-double armAngle(double t) {
-    return PI / 2 * t;
-} // LINEAR keys 0°, 90°, 180° at 0, 1, 2 s
-double cubeRise(double t) {
-    return 0.5 * t;
-} // LINEAR (1.5, 0, 0) → (1.5, 1, 0) over 2 s
-// At exactly t = 1 the second key already holds, as STEP interpolation requires.
-std::array<double, 3> cubeScale(double t) { // STEP at 1 s
-    return t < 1 ? std::array<double, 3>{0.6, 0.4, 0.6} : std::array<double, 3>{0.9, 0.9, 0.5};
-}
+// The motion, both for the glTF below and for the world matrices. A table needs at least two keys
+// in ascending order of time (seconds). The tangents in and out matter to CUBICSPLINE alone.
+struct Key {
+    double time;
+    std::array<double, 3> value, in{}, out{};
+};
+// LINEAR; the value is the angle about y, in the y component.
+constexpr Key ARM_TURN[] = {{0, {0, 0, 0}}, {1, {0, PI / 2, 0}}, {2, {0, PI, 0}}};
+constexpr Key CUBE_PATH[] = {{0, {1.5, 0, 0}}, {2, {1.5, 1, 0}}};          // LINEAR
+constexpr Key CUBE_SCALE[] = {{0, {0.6, 0.4, 0.6}}, {1, {0.9, 0.9, 0.5}}}; // STEP
+constexpr Key MOON_PATH[] = {{0, {-2, 0, 0}, {}, {0, 2, 0}}, {2, {-2, 1, 0}, {0, -1, 0}}}; // CUBICSPLINE
 const double CUBE_TILT = PI / 6;
-// CUBICSPLINE from (-2, 0, 0), out-tangent (0, 2, 0), to (-2, 1, 0), in-tangent (0, -1, 0), over 2 s.
-std::array<double, 3> moonPath(double t) {
-    // Hermite weights over u = t / 2, with the tangents multiplied by the key distance dt. The
-    // weight of the first value is left out because its y is 0. At t = 1 the weights are 0.125,
-    // 0.5 and -0.125, so y = 0.5 + 0.5 + 0.25 = 1.25, above the end value of 1. x stays at -2
-    // because both keys have it and the tangents have no x.
-    double u = t / 2, dt = 2, u2 = u * u, u3 = u2 * u;
-    double h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    return {-2, h10 * dt * 2 + h01 * 1 + h11 * dt * -1, 0};
+
+enum Interpolation { LINEAR, STEP, CUBICSPLINE };
+// Before the first key and after the last the end value holds, as glTF requires.
+std::array<double, 3> sample(std::span<const Key> keys, Interpolation mode, double t) {
+    size_t i = 1;
+    while (i + 1 < keys.size() && t >= keys[i].time) ++i;
+    const Key &a = keys[i - 1], &b = keys[i];
+    double dt = b.time - a.time, u = std::clamp((t - a.time) / dt, 0.0, 1.0);
+    // Weights of a.out, b.value and b.in; a.value has 1 - h01. With STEP, b holds from its own time.
+    double h10 = 0, h01 = u, h11 = 0;
+    if (mode == STEP) h01 = u < 1 ? 0 : 1;
+    if (mode == CUBICSPLINE) {
+        // Hermite weights. The moon at t = 1 has 0.125, 0.5 and -0.125, so y = 1.25, above the end
+        // value of 1.
+        double u2 = u * u, u3 = u2 * u;
+        h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    }
+    std::array<double, 3> r{};
+    for (size_t k = 0; k < 3; ++k)
+        r[k] = a.value[k] + h01 * (b.value[k] - a.value[k]) + dt * (h10 * a.out[k] + h11 * b.in[k]);
+    return r;
 }
 
 // Copies the floats in the host's byte order; glTF buffers are little-endian, so the host has to
@@ -129,14 +143,15 @@
 // Arm matrix times the cube's own translation, rotation and scale, in glTF's node order. At t = 1
 // the cube's centre (1.5, 0.5, 0) is turned by 90° and lifted by 0.5, to (0, 1, -1.5).
 mat4 gltf_cubeWorld(double t) {
-    auto s = cubeScale(t);
+    double arm = sample(ARM_TURN, LINEAR, t)[1];
+    auto p = sample(CUBE_PATH, LINEAR, t), s = sample(CUBE_SCALE, STEP, t);
     return multiply(
-        multiply(multiply(translate(0, 0.5, 0), turnY(armAngle(t))), translate(1.5, cubeRise(t), 0)),
+        multiply(multiply(translate(0, 0.5, 0), turnY(arm)), translate(p[0], p[1], p[2])),
         multiply(turnX(CUBE_TILT), scale(s[0], s[1], s[2])));
 }
 
 mat4 gltf_moonWorld(double t) {
-    auto p = moonPath(t);
+    auto p = sample(MOON_PATH, CUBICSPLINE, t);
     return multiply(translate(p[0], p[1], p[2]), scale(0.3, 0.3, 0.3));
 }
 
@@ -175,33 +190,37 @@
     // into the mesh below.
     add(at, 36, "SCALAR", 5123);
 
-    // Keys must be ascending and not empty: the first and last serve as the min and max that glTF
-    // demands of an animation input.
-    auto times = [&](std::initializer_list<float> t) {
+    // The first and last key time serve as the min and max that glTF demands of an animation input.
+    auto times = [&](std::span<const Key> keys) {
         size_t start = bin.size();
-        put(bin, t);
-        add(start, int(t.size()), "SCALAR", 5126, {{"min", {*t.begin()}}, {"max", {*(t.end() - 1)}}});
+        for (const Key& k : keys) put(bin, {float(k.time)});
+        add(start, int(keys.size()), "SCALAR", 5126,
+            {{"min", {keys.front().time}}, {"max", {keys.back().time}}});
         return accessors.size() - 1;
     };
-    auto values = [&](std::initializer_list<float> v, const char* type, int count) {
+    // store appends what one key contributes: perKey elements of the given type.
+    auto values = [&](std::span<const Key> keys, const char* type, int perKey, auto store) {
         size_t start = bin.size();
-        put(bin, v);
-        add(start, count, type, 5126);
+        for (const Key& k : keys) store(k);
+        add(start, perKey * int(keys.size()), type, 5126);
         return accessors.size() - 1;
     };
-    double s45 = std::sin(PI / 4);
-    size_t armT = times({0, 1, 2});
-    // Quaternions as x, y, z, w with half the angle: 0°, 90° and 180° about y. The middle one uses
-    // s45 twice because sin 45° = cos 45°.
-    size_t armR = values({0, 0, 0, 1, 0, float(s45), 0, float(s45), 0, 1, 0, 0}, "VEC4", 3);
-    size_t cubeT = times({0, 2});
-    size_t cubeP = values({1.5f, 0, 0, 1.5f, 1, 0}, "VEC3", 2);
-    size_t stepT = times({0, 1});
-    size_t cubeS = values({0.6f, 0.4f, 0.6f, 0.9f, 0.9f, 0.5f}, "VEC3", 2);
-    size_t moonT = times({0, 2});
+    auto vec = [&](const std::array<double, 3>& v) { put(bin, {float(v[0]), float(v[1]), float(v[2])}); };
+    auto plain = [&](const Key& k) { vec(k.value); };
+    size_t armT = times(ARM_TURN);
+    // Quaternions as x, y, z, w with half the angle about y.
+    size_t armR = values(ARM_TURN, "VEC4", 1, [&](const Key& k) {
+        double half = k.value[1] / 2;
+        put(bin, {0, float(std::sin(half)), 0, float(std::cos(half))});
+    });
+    size_t cubeT = times(CUBE_PATH);
+    size_t cubeP = values(CUBE_PATH, "VEC3", 1, plain);
+    size_t stepT = times(CUBE_SCALE);
+    size_t cubeS = values(CUBE_SCALE, "VEC3", 1, plain);
+    size_t moonT = times(MOON_PATH);
     // CUBICSPLINE stores in-tangent, value and out-tangent for each key, hence six vectors for two
     // times. The first in-tangent and last out-tangent have no effect and are zero.
-    size_t moonP = values({0, 0, 0, -2, 0, 0, 0, 2, 0, /**/ 0, -1, 0, -2, 1, 0, 0, 0, 0}, "VEC3", 6);
+    size_t moonP = values(MOON_PATH, "VEC3", 3, [&](const Key& k) { vec(k.in), vec(k.value), vec(k.out); });
     std::ofstream(dir + "/scene.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
     writeChecker(dir + "/checker.png");
@@ -219,10 +238,10 @@
          {{{"name", "Arm"}, {"translation", {0, 0.5, 0}}, {"children", {1}}},
           {{"name", "Cube"},
            {"mesh", 0},
-           {"translation", {1.5, 0, 0}},
+           {"translation", CUBE_PATH[0].value},
            {"rotation", tilt},
-           {"scale", {0.6, 0.4, 0.6}}},
-          {{"name", "Moon"}, {"mesh", 0}, {"translation", {-2, 0, 0}}, {"scale", {0.3, 0.3, 0.3}}},
+           {"scale", CUBE_SCALE[0].value}},
+          {{"name", "Moon"}, {"mesh", 0}, {"translation", MOON_PATH[0].value}, {"scale", {0.3, 0.3, 0.3}}},
           {{"name", "Camera01"}, {"camera", 0}, {"translation", GLTF_CAMERA_EYE}, {"rotation", pitch}},
           {{"name", "Lamp"},
            {"translation", GLTF_LIGHT},
